The NUVELO.INI tests check mostly single keys, while the calls that handle whole groups of settings go almost unchecked. Nothing here pins the bytes left by saving all personal settings at once, by each diary option, or the reading back of options and goal texts. A wrong key, value word or limit could pass unnoticed and cost users their saved choices.

Please cover those calls: exact bytes for the personal settings and the options, reading back, unknown option values, timer and reminder limits, and refusal when the file is missing, too large or replaced by a directory.

The opening comment promises that these tests check how keys of NUVELO.INI are read and written, down to the exact bytes. The checks around the places I am working on mostly go through the one-key calls, `readSetting`, `writeSetting` and `writeSettingsIn`. The header describes those as calls for tools and tests that look at a single line. The program itself probably saves through the typed calls, such as `writePersonalSettings`, `writeTheme` and `writeGoalTexts`, and reads through `readSettings`.

That matters because the typed calls hold knowledge the one-key calls don't have. `writeSettingsIn` stores whatever key and text the test gives it. `writeStartMonth` has to know that the key is START and that the words are SETTING and TODAY. If it wrote a different word, the test about the diary's own sections would still pass, because it supplies HOLIDAYS and LAW itself.

The refusal checks have the same gap. With no file, only `writeSettingsIn` is asked to refuse before the test confirms that nothing was created. Suppose `writeTheme` took a path that creates the file: the present check would not notice, and the header says such a file would skip the first run. In the branch for an oversized file, `writeHolidayMode` is the only typed writer that is tried.

I want one helper in the fixture that calls each [NUVELO] writer once and counts the successes. `writeOptions` takes a `DiaryOptions` and returns an `int`, so a full success is `kOptionWriters`, which is 7, and a full refusal is 0. In the example where only `writeTheme` wrongly creates a file, the count is 1 and the test fails. A plain bool joined with `&&` would stop at the first refusal and leave the remaining writers untried, which is exactly wrong for the refusal cases.

For the options I start from a file that already has an empty [NUVELO] section, with [GOAL] directly behind it. That choice is deliberate. I know the rule that a missing key goes at the end of its section, but I have not confirmed how the writer separates a brand-new section from the text before it, so I don't want to assert that spacing. The layout also pins that new lines land before the next section header and not at the end of the file.

With law holidays, today's month, 45 minutes, a backup folder, the tray icon, 06:30 and the dark theme, the seven lines between head and tail are fully determined by the header's description. Writing a default `DiaryOptions` afterwards must turn them into TABLE, SETTING, an empty TIMER, an empty BACKUPTO, OFF, an empty REMIND and LIGHT. The second round also shows that clearing an option keeps its line, and that rewriting stays in place. After each round `readSettings` has to give back the same `DiaryOptions`.

Reading needs its own cases, because a hand-edited file can hold words no writer produces. The header says that any other value is the first choice of each option. So I put an unknown word behind six of the keys and expect a default `DiaryOptions`. BACKUPTO stays out of that file, since any text there is a folder name and cannot be unknown. A file without a [NUVELO] section must read the same way.

The timer limit deserves exact boundaries. TIMER=1 and TIMER=999 read as those numbers, while 0 and 1000 read as none. A negative number and full-width digits also read as none, because the header asks for half-width digits. An off-by-one in either comparison would change one of those four boundary results, and an ordinary value such as 45 would never reveal it.

The reminder has similar edges. `TimeOfDay::parse` accepts an hour with one digit, so 6:30 is a time, and 0:00 has to read as midnight rather than as no reminder. 23:59 is the last valid minute, and 24:00 and 6:60 give nothing. I write these texts with `writeSettingsIn`, since `writeRemindTime` takes a `TimeOfDay` and could not put the malformed ones into the file.

For [PERN], the header says `writePersonalSettings` leaves the same bytes as four single-key writes. I compare the two directly instead of spelling out each expected file. The test runs both ways from a missing file and then from several starting contents: an empty file, one with only another section, one with keys out of order and a section behind them, and one with bare line feeds and no final line end. If the two ways ever differ, the trace shows which starting content did it.

A comparison alone would accept two ways that are wrong in the same manner. The missing-file case therefore also checks the result against literal text for the last three lines, and `readSettings` has to return the name with its full-width fill. I use values that already fill their fields, because whether padding of shorter values reaches the file is a separate question I have not confirmed.

Short and long values are safe to check on the reading side, where `FixedText` defines the result. NOWYM=1998123 becomes the month field 199812, and `yearMonth` gives December 1998. RIZUMU=300 becomes the digits with one half-width space behind them, and `perHour` gives 300. The one-key reader would return 1998123 as it stands, so only the typed reading shows the cut. NOWYM=abcdef must give no month, because that is what makes the file a broken one.

For [GOAL] I only check that the three texts come back and that empty texts clear them, with NOWYM unharmed. I don't assert the key names there, since `GoalTexts` names its fields but the header does not spell out the keys. A round trip still catches two fields swapped on one side, because the three texts all differ.

Finally, the refusals widen where they already stand. In the oversized case, the personal, option and goal writers must all fail before the existing comparison confirms that the file is unchanged. With a directory in the file's place, the same writers must fail before the test confirms that the directory is still there. None of this asks for new behaviour, so the opening comment only gains a sentence saying that the typed calls are covered too.

@@ -4,7 +4,8 @@
  * calls the settings functions with the folder's path and compares the value or the whole file
  * afterwards. A write replaces the key's line, or adds one at the end of its section, and has to
  * leave the other lines alone. Damaged, oversized or unwritable files must give a defined value or
- * a false result.
+ * a false result. The calls for whole groups of settings (the personal settings, the diary's options
+ * and the goal texts) are checked in the same way as those for a single key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   // A file that can't be read gives a text that no expected content equals, so it isn't mistaken
   // for a file without bytes.
   std::string bytes() const { return readWholeFile(ini()).value_or("<none>"); }
+  // Calls every [NUVELO] writer once and counts those that report success, so that a refusal by one
+  // doesn't keep the others from being tried.
+  static constexpr int kOptionWriters = 7;
+  int writeOptions(const DiaryOptions& options) const {
+    int done = 0;
+    done += writeHolidayMode(tmp.path(), options.holidays);
+    done += writeStartMonth(tmp.path(), options.start);
+    done += writeTimerLength(tmp.path(), options.timerLength);
+    done += writeBackupFolder(tmp.path(), options.backupFolder);
+    done += writeTrayIcon(tmp.path(), options.trayIcon);
+    done += writeRemindTime(tmp.path(), options.remindAt);
+    done += writeTheme(tmp.path(), options.theme);
+    return done;
+  }
   TempFolder tmp;
 };
 
@@ -74,10 +89,60 @@
   EXPECT_EQ(readSetting(tmp.path(), "NOWYM"), U"199812");
 }
 
+// The four [PERN] keys in one call leave the bytes of four single-key writes, whatever the file
+// holds before.
+TEST_F(SettingsFileTest, PersonalSettingsInOneCallGiveTheBytesOfSingleWrites) {
+  PersonalSettings values;
+  values.name = U"あいうえ" + std::u32string(8, U'\u3000');
+  values.birth = U"2001/01/01";
+  values.rate = U"3000";
+  values.month = U"199812";
+  const auto writeOneByOne = [&] {
+    return writeSetting(tmp.path(), "NAME", values.name) && writeSetting(tmp.path(), "BIRTH", values.birth) &&
+           writeSetting(tmp.path(), "RIZUMU", values.rate) && writeSetting(tmp.path(), "NOWYM", values.month);
+  };
+  ASSERT_TRUE(writePersonalSettings(tmp.path(), values));
+  const std::string created = bytes();
+  EXPECT_NE(created.find("\r\nBIRTH=2001/01/01\r\nRIZUMU=3000\r\nNOWYM=199812\r\n"), std::string::npos);
+  EXPECT_EQ(readSettings(tmp.path()).personal.name.str(), values.name.str());
+  fs::remove(ini());
+  ASSERT_TRUE(writeOneByOne());
+  EXPECT_EQ(created, bytes());
+  for (const char* before : {"", "[NUVELO]\r\nTHEME=DARK\r\n",
+                             "[PERN]\r\nNOWYM=199801\r\nX=1\r\nNAME=x\r\n[NUVELO]\r\nTHEME=DARK\r\n",
+                             "; kept\n[pern]\nrizumu=4000\nNOWYM=199801"}) {
+    SCOPED_TRACE(before);
+    put(before);
+    ASSERT_TRUE(writePersonalSettings(tmp.path(), values));
+    const std::string together = bytes();
+    put(before);
+    ASSERT_TRUE(writeOneByOne());
+    EXPECT_EQ(together, bytes());
+  }
+}
+
+// A value shorter than its field is filled with half-width spaces, a longer one is cut.
+TEST_F(SettingsFileTest, PersonalSettingsReadIntoFieldsOfTheirWidth) {
+  put("[PERN]\r\nNAME=\x82\xA0\r\nBIRTH=2001/01/01\r\nRIZUMU=300\r\nNOWYM=1998123\r\n");
+  const PersonalSettings read = readSettings(tmp.path()).personal;
+  EXPECT_EQ(read.name.str(), U"あ" + std::u32string(11, U' '));
+  EXPECT_EQ(read.birth.str(), U"2001/01/01");
+  EXPECT_EQ(read.rate.str(), U"300 ");
+  EXPECT_EQ(read.perHour(), 300.0);
+  EXPECT_EQ(read.month.str(), U"199812");
+  EXPECT_EQ(read.yearMonth(), YearMonth(1998, 12));
+  // Letters are no month, and a missing rate counts as 0.
+  put("[PERN]\r\nNOWYM=abcdef\r\n");
+  EXPECT_FALSE(readSettings(tmp.path()).personal.yearMonth().has_value());
+  EXPECT_EQ(readSettings(tmp.path()).personal.perHour(), 0.0);
+}
+
 // The diary's own sections: written only into a file that exists, after the
 // [PERN] lines, which keep every byte.
 TEST_F(SettingsFileTest, OwnSectionsNeverStartAFileAndLeavePernAsItIs) {
   EXPECT_FALSE(writeSettingsIn(tmp.path(), "NUVELO", {{"HOLIDAYS", U"LAW"}}));
+  EXPECT_EQ(writeOptions({}), 0);
+  EXPECT_FALSE(writeGoalTexts(tmp.path(), {}));
   EXPECT_FALSE(fs::exists(ini()));
   const std::string pern = "[PERN]\r\nNAME=x\r\nRIZUMU=3000\nNOWYM=199812";  // mixed line ends, no last one
   put(pern);
@@ -93,6 +158,69 @@
   EXPECT_EQ(readSettingIn(tmp.path(), "GOAL", "HOLIDAYS"), U"");
   EXPECT_EQ(readSetting(tmp.path(), "NOWYM"), U"199812");
   EXPECT_EQ(after.find("HOLIDAYS"), after.rfind("HOLIDAYS"));  // one line, rewritten in place
+}
+
+// New keys go to the end of [NUVELO], before the section behind it; going back to the defaults
+// rewrites the same lines, and an option without a value keeps its key.
+TEST_F(SettingsFileTest, EachOptionHasItsOwnLineAndReadsBack) {
+  const std::string head = "[PERN]\r\nNOWYM=199812\r\n[NUVELO]\r\n";
+  const std::string tail = "[GOAL]\r\nTARGET=5\r\n";
+  put(head + tail);
+  const DiaryOptions chosen{.holidays = HolidayMode::Law,
+                            .start = StartMonth::Today,
+                            .timerLength = 45,
+                            .backupFolder = U"E:/backup",
+                            .trayIcon = true,
+                            .remindAt = TimeOfDay{6, 30},
+                            .theme = Theme::Dark};
+  ASSERT_EQ(writeOptions(chosen), kOptionWriters);
+  EXPECT_EQ(bytes(), head +
+                         "HOLIDAYS=LAW\r\nSTART=TODAY\r\nTIMER=45\r\nBACKUPTO=E:/backup\r\nTRAY=ON\r\n"
+                         "REMIND=06:30\r\nTHEME=DARK\r\n" +
+                         tail);
+  EXPECT_EQ(readSettings(tmp.path()).options, chosen);
+  ASSERT_EQ(writeOptions({}), kOptionWriters);
+  EXPECT_EQ(bytes(), head +
+                         "HOLIDAYS=TABLE\r\nSTART=SETTING\r\nTIMER=\r\nBACKUPTO=\r\nTRAY=OFF\r\n"
+                         "REMIND=\r\nTHEME=LIGHT\r\n" +
+                         tail);
+  EXPECT_EQ(readSettings(tmp.path()).options, DiaryOptions{});
+}
+
+TEST_F(SettingsFileTest, UnknownOrMissingOptionsReadAsTheDefaults) {
+  put("[NUVELO]\r\nHOLIDAYS=NONE\r\nSTART=1\r\nTIMER=soon\r\nTRAY=MAYBE\r\nREMIND=later\r\nTHEME=BLUE\r\n");
+  EXPECT_EQ(readSettings(tmp.path()).options, DiaryOptions{});
+  put("[PERN]\r\nNOWYM=199812\r\n");
+  EXPECT_EQ(readSettings(tmp.path()).options, DiaryOptions{});
+}
+
+TEST_F(SettingsFileTest, TimerAndReminderReadOnlyWithinTheirLimits) {
+  put("[NUVELO]\r\n");
+  using Minutes = std::optional<int>;
+  for (const auto& [text, minutes] :
+       {std::pair{U"1", Minutes{1}}, std::pair{U"999", Minutes{kLongestTimerLength}}, std::pair{U"0", Minutes{}},
+        std::pair{U"1000", Minutes{}}, std::pair{U"-5", Minutes{}}, std::pair{U"４５", Minutes{}}}) {
+    ASSERT_TRUE(writeSettingsIn(tmp.path(), "NUVELO", {{"TIMER", text}}));
+    EXPECT_EQ(readSettings(tmp.path()).options.timerLength, minutes);
+  }
+  // Midnight is a time like any other, not a missing one.
+  using At = std::optional<TimeOfDay>;
+  for (const auto& [text, at] :
+       {std::pair{U"0:00", At{TimeOfDay{0, 0}}}, std::pair{U"6:30", At{TimeOfDay{6, 30}}},
+        std::pair{U"23:59", At{TimeOfDay{23, 59}}}, std::pair{U"24:00", At{}}, std::pair{U"6:60", At{}}}) {
+    ASSERT_TRUE(writeSettingsIn(tmp.path(), "NUVELO", {{"REMIND", text}}));
+    EXPECT_EQ(readSettings(tmp.path()).options.remindAt, at);
+  }
+}
+
+TEST_F(SettingsFileTest, GoalTextsReadBackAndCanBeEmptied) {
+  put("[PERN]\r\nNOWYM=199812\r\n");
+  const GoalTexts goal{U"1000000", U"2026/01/01", U"2026/12/31"};
+  ASSERT_TRUE(writeGoalTexts(tmp.path(), goal));
+  EXPECT_EQ(readSettings(tmp.path()).goal, goal);
+  ASSERT_TRUE(writeGoalTexts(tmp.path(), {}));
+  EXPECT_EQ(readSettings(tmp.path()).goal, GoalTexts{});
+  EXPECT_EQ(readSetting(tmp.path(), "NOWYM"), U"199812");
 }
 
 TEST_F(SettingsFileTest, SavingTwiceKeepsEachKeyOnce) {
@@ -215,6 +343,9 @@
       EXPECT_EQ(readSetting(tmp.path(), "NOWYM"), U"199901");
     } else {
       EXPECT_FALSE(writeHolidayMode(tmp.path(), HolidayMode::Law));
+      EXPECT_FALSE(writePersonalSettings(tmp.path(), {}));
+      EXPECT_EQ(writeOptions({}), 0);
+      EXPECT_FALSE(writeGoalTexts(tmp.path(), {}));
       EXPECT_EQ(bytes(), file);
     }
   }
@@ -225,6 +356,9 @@
 TEST_F(SettingsFileTest, FailedWriteReportsFalseAndLeavesWhatWasThere) {
   fs::create_directory(ini());
   EXPECT_FALSE(writeSetting(tmp.path(), "NOWYM", U"199812"));
+  EXPECT_FALSE(writePersonalSettings(tmp.path(), {}));
+  EXPECT_EQ(writeOptions({}), 0);
+  EXPECT_FALSE(writeGoalTexts(tmp.path(), {}));
   EXPECT_TRUE(fs::is_directory(ini()));
   EXPECT_EQ(readSetting(tmp.path(), "NOWYM"), U"");
   EXPECT_FALSE(writeSetting(tmp.path() / "missing", "NOWYM", U"199812"));
